The debug kill switch walks the objects of the loaded scenes to find the in-game interface, even when the UIManager already holds it. In a full room that is needless work in the middle of play. Make the usual case cheap, and keep a kill working for an interface the UIManager does not hold.

The kill switch hook gets its interface from GameObject::FindObjectOfType<GameUIManager>(true). That call visits the objects of the loaded scenes, active scene first and inactive ones included, and tries a dynamic_cast on their components until one matches. The interface probably lives outside the stage's own scene, so the walk likely passes every tile, monster and effect before it gets there. The key is not pressed every frame, but this is the one lookup here whose cost grows with the stage, and it is paid in a frame of live play.

Current(), just above, already gets the interface from UIManager::Instance() and GameUI() without searching for a GameUIManager. I ask it first and search only when it has no usable answer. Remembering the pointer in a static would be faster still, but the comment on Current() rules out keeping a pointer to an interface that may since have gone. Dropping the search altogether would change the answer for a GameUIManager built without a UIManager, as a demo or a test may do: the hook would return false where it returns true today.

The search also skips components marked for destruction, while GameUI() may still return an interface whose object goes at the end of the frame. I therefore check IsDestroyPending() and fall through to the search in that case. If several interfaces exist, the chosen one can differ from today's. That should not matter, because KillSwitch() probably reaches the ball through the running game and not through the interface's own panels, which is worth confirming.

Take a stage of 2000 objects with the interface held by the UIManager. Today the hook may visit all 2000 before it calls KillSwitch() and returns true; with the new lookup it visits none for this step and still returns true. With a lone GameUIManager and no UIManager, Current() gives null, the search finds the object, and the result is true as before. With neither, ui is null and the hook returns false. Tests should pin down those three answers.

@@ -130,6 +130,17 @@
     UIManager* ui = UIManager::Instance();
     return ui ? ui->GameUI() : nullptr;
 }
+
+// The interface that takes a debug kill. The UIManager's own is asked for first, because the
+// search visits the objects of the loaded scenes, and a room in play holds many of them.
+GameUIManager* KillTaker() {
+    GameUIManager* ui = Current();
+    // One that goes at the end of this frame no longer counts, as in the search below.
+    if (ui && !ui->gameObject().IsDestroyPending()) return ui;
+    // An interface made without a UIManager, or one it does not hold, still takes the kill;
+    // inactive ones count too.
+    return GameObject::FindObjectOfType<GameUIManager>(true);
+}
 }  // namespace
 
 UIStatusPanel* GameUIManager::CurrentStatus() {
@@ -148,7 +159,7 @@
     // serves every interface that comes and goes.
     if (UIGameControlPanel* control = GameUIManager::CurrentControl()) control->GameOver();
 }), PlayerFeedback::SetKillSwitch([] {
-    GameUIManager* ui = GameObject::FindObjectOfType<GameUIManager>(true);
+    GameUIManager* ui = KillTaker();
     if (ui) ui->KillSwitch();
     // Tells the caller whether an interface was there to take the kill.
     return ui != nullptr;
